When a helper program run by the package tests cannot be started or exceeds its time limit, the result still carries exit code 0. A check that looks at the exit code alone then passes, although the tool never did its work. The failure text also does not say what went wrong, and for lintian the tool's own output is dropped.

A program that did not end by itself should never look like a success, and the failure message should say why it did not finish. Programs that end normally must be reported as today. Cover these outcomes with test cases.

The `run` helper fills an `Outcome` whose `code` begins at -1, and the comment on the struct says that the initial values describe a program that has not ended. The function does not keep that promise. It computes `finished` correctly from `waitForFinished` and `exitStatus`, but then assigns `p.exitCode()` to `code` unconditionally. For a process that never started or is still running, `QProcess` has no exit code to give and answers 0, so the -1 is overwritten with the one value that means success.

Take a program path that does not exist. Today `finished` is false, `code` is 0 and `out` is empty, so a check of `code == 0` passes, and even a check that the output is empty passes with it. A program that sleeps past its limit gives the same `finished` and `code`. With the assignment made only when `finished` is true, both cases keep -1, and `out` names the program together with the reason from `errorString()`. A shell that runs `exit 3` still gives `finished` true, `code` 3 and an empty `out`.

The alternative is to require `finished` next to `code` at each call, as the lintian test does. That spreads one rule over many checks, and the next check somebody writes can forget it again. Other tests in the class probably look at `code` alone, and repairing the helper covers them without touching them. Checks that already test both fields stay correct, because `code` is 0 only when `finished` is true.

A crash deserves its own thought. `waitForFinished` returns true for it, and the `exitStatus` comparison is what makes `finished` false. Qt documents the exit code as valid only after a normal exit, so whatever number it gives for a crashed program should not be passed on. Tying `code` to `finished` handles this in the same way as a timeout, and a test no longer has to guess what a number after a crash means.

The reason belongs in `out`, because that string is what the tests hand to `QVERIFY2` as the failure message. I append it only when the program did not finish, so a program that ended by itself still yields exactly its own output. This matters for any check that compares the whole output or wants it empty. The lintian test uses a fixed text, "lintian did not finish", which hides both the cause and anything lintian printed before it stopped. It can show `o.out` instead, like the check right after it.

The order of calls matters on a timeout. The process is still running at that point, and today it is left to the destructor of `QProcess`, which kills it but also prints a warning. Killing it explicitly and waiting for its end is cleaner, and reading afterwards collects what it wrote up to then. The kill itself counts as a crash for `QProcess`, however, so `errorString()` has to be read before it. Otherwise a timeout would be described as a crash. The comment about the destructor has to change along with this.

The new cases should pin down each way a program can end: a clean end, an error code, a crash, a timeout and a failed start. The shell can produce the first four with short scripts, and a path in the temporary folder that nobody creates gives the last. For the timeout I use `exec sleep`, so that the kill hits the sleeping process itself and no child is left behind. A limit of 300 milliseconds against a sleep of 30 seconds leaves ample room on a slow machine.

Each row compares `finished` and `code`, and then checks that `out` is empty exactly when the program finished. The two scripts that finish print nothing, so this shows both that a reason is given on failure and that nothing is added to normal output. I do not compare the wording of the reason, since it comes from Qt and may be translated or differ between versions.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// The initial values describe a program that has not ended. finished stays false after a timeout,
-// a failed start or a crash, so a test can tell these from a program that ended by itself with an
-// error code.
+// The initial values describe a program that has not ended. finished stays false and code stays -1
+// after a timeout, a failed start or a crash, so a test can tell these from a program that ended by
+// itself with an error code, and a check for code 0 alone never takes one of them for a success.
 struct Outcome {
     bool finished = false;
     int code = -1;
@@ -44,8 +44,7 @@
 Outcome run(const QString& program, const QStringList& args, int timeoutMs = 300000,
             const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     // Blocks without an event loop until the program ends or the timeout passes, five minutes
-    // unless the caller gives another. A program still running then is killed when p is destroyed
-    // on return.
+    // unless the caller gives another. A program still running then is killed before the return.
     QProcess p;
     p.setProcessEnvironment(env);
     // One stream keeps errors next to the output they belong to, and the whole of it becomes the
@@ -54,8 +53,20 @@
     p.start(program, args);
     Outcome o;
     o.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    o.code = p.exitCode();
+    // exitCode() also answers 0 for a program that never started or is still running, so it is
+    // asked only after a normal end.
+    if (o.finished)
+        o.code = p.exitCode();
+    // Read before the kill, which would make a crash out of a timeout.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     o.out = QString::fromUtf8(p.readAll());
+    // The tests show out when they fail, so it has to say why the program did not finish.
+    if (!o.finished)
+        o.out += QStringLiteral("%1: %2").arg(program, reason);
     return o;
 }
 
@@ -126,6 +137,36 @@
         QVERIFY2(unpack.finished && unpack.code == 0, qPrintable(unpack.out));
     }
 
+    // What run() makes of each way a program can end. Several tests below look at the code alone,
+    // so 0 has to mean that the program ended by itself and without an error.
+    void onlyACleanEndGivesCodeZero_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("code");
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("clean end") << sh << QStringLiteral("exit 0") << 30000 << true << 0;
+        QTest::newRow("error code") << sh << QStringLiteral("exit 3") << 30000 << true << 3;
+        QTest::newRow("crash") << sh << QStringLiteral("kill -KILL $$") << 30000 << false << -1;
+        // exec puts sleep in the shell's place, so the kill leaves no child behind.
+        QTest::newRow("timeout") << sh << QStringLiteral("exec sleep 30") << 300 << false << -1;
+        QTest::newRow("failed start") << work_.filePath(QStringLiteral("no-such-program"))
+                                      << QStringLiteral("exit 0") << 30000 << false << -1;
+    }
+    void onlyACleanEndGivesCodeZero() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, finished);
+        QFETCH(int, code);
+        const Outcome o = run(program, {QStringLiteral("-c"), script}, timeoutMs);
+        QCOMPARE(o.finished, finished);
+        QCOMPARE(o.code, code);
+        // The scripts print nothing, so any text is the reason why the program did not finish.
+        QCOMPARE(o.out.isEmpty(), finished);
+    }
+
     void lintianFindsNoError() {
         // A display limit of 0 means no limit. By default lintian cuts off a tag that repeats
         // often, and the output shown on failure would then be incomplete.
@@ -133,7 +174,7 @@
             run(QStringLiteral("lintian"),
                 {QStringLiteral("--fail-on"), QStringLiteral("error"), QStringLiteral("--tag-display-limit"),
                  QStringLiteral("0"), appDeb_, serviceDeb_});
-        QVERIFY2(o.finished, "lintian did not finish");
+        QVERIFY2(o.finished, qPrintable(o.out));
         QVERIFY2(o.code == 0, qPrintable(o.out));
         // Looks for errors in the text as well as in the exit code. The multiline option lets ^
         // match after each line break; without it only an error on the very first line would be
